The tests for the two flash-flag clears in the upgrade view only use chip index 0, and after each clear they look at just one other record, on the same board. A clear that ignored the chip index, reached the board in the other slot or damaged the stored version would pass. Please have the tests hold two chips of each type, and check that a successful clear changes the flags of the addressed record and nothing else on either board. Clears addressed to a missing board, a different board type or a chip without a record should leave all records as they were.

Both clears take a slot, a board type, a chip type and a chip index, but the present test varies only the slot and the chip type. The setup loop in FlashFlagsModel writes v.bytes[0] and v.bytes[2] and leaves v.bytes[1] at 0, so each board holds one record for chip type 1 and one for chip type 2, both at index 0. The flags helper passes a literal 0 to findChipVersionInfo, and each clear passes a literal 0 as its last argument. The chip index is therefore never really tested.

The board keeps one version record per pair of chip type and chip index, so the index is half of a record's identity. A clear that matched on chip type alone would wipe the flags of every chip of that type. I want a test that notices this, because flash flags lost on a chip nobody addressed would leave no trace in the present checks.

The second weakness is how little is looked at after a clear. The test reads the addressed record and then the record of the other chip type in the same slot. It does not look at the board in the other slot, although both boards have type kBoardType and hold records for the same chip types. It also does not look at the version bytes. They are all zero in the setup, so even a check on them would not notice a record that had been blanked.

Take the first case, slot 16 and chip type 1, with a faulty clear that compares only the chip type. Under the present lines, flags(16, 1) gives 0 as expected and flags(16, 2) still gives 0x0F, so the case passes. With two indices per type, the same faulty clear also sets the flags of type 1, index 1 in slot 16 to 0. A comparison that expects 0x0F there fails, which is the result I want.

The opposite fault is a clear that always works on index 0. The row for slot 16, chip type 2, index 1 catches it through the record clear. The correct result is 0 for the addressed record and 0x0F for index 0 of the same type. The faulty clear gives exactly the reverse, so both the direct flags check and the comparison of all records fail. Under the present lines this fault cannot be seen, because 0 is the only index ever asked for.

I could add one more EXPECT_EQ for each neighbour worth watching, in the style of the present "other chip" check. With two boards, two types and two indices there are eight records, so that means seven neighbours after each clear, and the version bytes would still be unchecked. Taking all records before the clear and comparing them with all records afterwards is shorter and covers more. A std::map from slot, type and index to the 32 bytes does this, and gtest prints such a map when the comparison fails.

The expected value then comes from the state before the clear. I copy the map, set byte 2 of the addressed record to 0, and require equality. Byte 2 is the flash state, the byte that flashState() returns. When the chip clear is meant to do nothing, the expected value is simply the map from before. A successful clear and a refused one are thus checked with equal strictness.

For the comparison to mean anything, the records must differ from each other. I give each one a version byte derived from the slot and another derived from the chip type and index. Slot 16, type 2, index 1 gets 16 in byte 3 and 33 in byte 31. If a clear overwrote one record with another, or zeroed more than the flags, at least one of these bytes would show it.

The direct checks on flags stay, now with the index passed in. They say in one number whether the addressed record was cleared, which is easier to read in a failure than a difference between two maps. The whole-record comparison replaces only the check on the other chip type. It includes that record, so nothing that was checked before is lost.

The case table gets an index column and two rows at index 1: chip type 2 in slot 16, and chip type 1 in slot 17. The chip clear must do nothing in both. In the first, the valid board does not list the type at all, and in the second the board is reported out. The record clear must work in both, since it goes by the version record alone.

I leave slot 16, type 1, index 1 out of the table. The interface says that the chip clear does nothing for a chip the valid board does not list, so it is probably refused. That depends on how the index is compared with the chip list, which still has to be checked before a test fixes it. The first row still covers the important side, because clearing index 0 must leave the record at index 1 untouched.

The closing part of the test currently tries only an empty slot, 18. Three more addresses belong there: another board type in slot 16, chip type 3, and index 2 of chip type 1, for which there is no record. After both clears have run on each address, all records must equal those from before. I attach a short text to each expectation, so that a failure says which address went wrong. The two flags checks at the end stay as well.

The setup itself needs a guard. If a record were missing, a comparison of before and after could succeed without testing much. The block that already asserts which boards are valid is the natural place to assert also that all eight records exist with kFlagsSet. The table loop keeps its own assertion on the addressed record before the chip clear. It now also asserts that the second model starts with the same records as the first, because both expectations are built from one snapshot.

All of this stays inside the test and needs only standard headers for the map, the tuple, size_t and std::begin. The opening comment should say that a clear touches only the flags of one record, and the comment above FlashFlagsModel should mention both indices, since its present wording speaks only of chip types. What these tests should pin down is the exact reach of a clear: one record and one byte when the address is right, and no change at all when it is not.

@@ -1,13 +1,18 @@
 // The upgrade code's view of the run-time state: the state's own parts and
 // busy flags; the two clears of a chip's flash flags, which find the chip
 // differently (the flash upgrader's through the valid board's chip list,
-// the front panel's by its version record alone); and the stop of the scene
+// the front panel's by its version record alone) and change nothing but the
+// flags of that one record; and the stop of the scene
 // groups' polling, which names a group once per scene group it stopped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "model/board/BoardPlug.h"
@@ -24,7 +29,14 @@
 namespace {
 
 constexpr uint8_t kBoardType = 0x11;
+constexpr uint8_t kOtherBoardType = 0x12;  // in no slot of the models below
 constexpr uint8_t kFlagsSet = 0x0F;
+constexpr size_t kFlagsByte = 2;  // the flash state in SChipVersionInfo
+
+// A version record by its slot, chip type and chip index, and the records
+// of a model with all their bytes.
+using RecordKey = std::tuple<uint16_t, uint8_t, uint8_t>;
+using Records = std::map<RecordKey, std::vector<uint8_t>>;
 
 TEST(UpgradeModelView, HandsTheStatesOwnPartsAndBusyFlags) {
     testsupport::OwnModel own;
@@ -44,7 +56,8 @@
 
 // A valid board in slot 16 and one reported out in slot 17, each listing
 // chip type 1 (its report's chip) and holding version records, flags set,
-// for chip types 1 and 2.
+// for chip indices 0 and 1 of chip types 1 and 2, each with version bytes
+// of its own.
 struct FlashFlagsModel {
     testsupport::OwnModel own;
 
@@ -58,65 +71,108 @@
             CSubBoardSimulator* board = own.tree.findSubBoard(slot, kBoardType, false);
             if (board == nullptr) continue;
             for (uint8_t chipType : {1, 2}) {
-                SChipVersionInfo v;
-                v.bytes[0] = chipType;
-                v.bytes[2] = kFlagsSet;
-                board->updateChipVersionInfo(v);
+                for (uint8_t chipIdx : {0, 1}) {
+                    SChipVersionInfo v;
+                    v.bytes[0] = chipType;
+                    v.bytes[1] = chipIdx;
+                    v.bytes[kFlagsByte] = kFlagsSet;
+                    v.bytes[3] = static_cast<uint8_t>(slot);
+                    v.bytes[31] = static_cast<uint8_t>(chipType * 16 + chipIdx);
+                    board->updateChipVersionInfo(v);
+                }
             }
         }
     }
 
     // The flags of the record, none when there is no such board or record.
-    std::optional<uint8_t> flags(uint16_t slot, uint8_t chipType) const {
+    std::optional<uint8_t> flags(uint16_t slot, uint8_t chipType, uint8_t chipIdx) const {
         const CSubBoardSimulator* board = own.tree.findSubBoard(slot, kBoardType, false);
         if (board == nullptr) return std::nullopt;
-        const auto v = board->findChipVersionInfo(chipType, 0);
+        const auto v = board->findChipVersionInfo(chipType, chipIdx);
         if (!v) return std::nullopt;
         return v->flashState();
     }
+
+    // Every version record of the two boards.
+    Records records() const {
+        Records all;
+        for (uint16_t slot : {16, 17}) {
+            const CSubBoardSimulator* board = own.tree.findSubBoard(slot, kBoardType, false);
+            if (board == nullptr) continue;
+            for (const SChipVersionInfo& v : board->getChipVersionInfos()) {
+                all[RecordKey(slot, v.chipType(), v.chipIdx())].assign(std::begin(v.bytes), std::end(v.bytes));
+            }
+        }
+        return all;
+    }
 };
+
+// The records as a clear of the one named leaves them.
+Records withFlagsCleared(Records records, const RecordKey& key) {
+    records.at(key)[kFlagsByte] = 0;
+    return records;
+}
 
 TEST(UpgradeModelView, ChipClearGoesByTheValidBoardsListRecordClearByTheRecord) {
     struct Case {
         const char* what;
         uint16_t slot;
         uint8_t chipType;
+        uint8_t chipIdx;
         bool chipClearClears;
     };
     const Case cases[] = {
-        {"a chip the valid board lists", 16, 1, true},
-        {"a chip the valid board does not list", 16, 2, false},
-        {"a chip the board reported out lists", 17, 1, false},
+        {"a chip the valid board lists", 16, 1, 0, true},
+        {"a chip the valid board does not list", 16, 2, 0, false},
+        {"the second chip of a type the valid board does not list", 16, 2, 1, false},
+        {"a chip the board reported out lists", 17, 1, 0, false},
+        {"the second chip of a type on the board reported out", 17, 1, 1, false},
     };
     {
         const FlashFlagsModel model;
         ASSERT_NE(model.own.tree.findSubBoard(16, kBoardType, true), nullptr);
         ASSERT_EQ(model.own.tree.findSubBoard(17, kBoardType, true), nullptr);
         ASSERT_NE(model.own.tree.findSubBoard(17, kBoardType, false), nullptr);
+        for (uint16_t slot : {16, 17}) {
+            for (uint8_t chipType : {1, 2}) {
+                for (uint8_t chipIdx : {0, 1}) ASSERT_EQ(model.flags(slot, chipType, chipIdx), kFlagsSet);
+            }
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlashFlagsModel byList;
         IUpgradeModelView& listView = byList.own.state;
-        ASSERT_EQ(byList.flags(c.slot, c.chipType), kFlagsSet);
-        listView.clearChipFlashFlags(c.slot, kBoardType, c.chipType, 0);
-        EXPECT_EQ(byList.flags(c.slot, c.chipType), c.chipClearClears ? 0 : kFlagsSet);
-        // The other chip of the board keeps its flags.
-        EXPECT_EQ(byList.flags(c.slot, c.chipType == 1 ? 2 : 1), kFlagsSet);
+        ASSERT_EQ(byList.flags(c.slot, c.chipType, c.chipIdx), kFlagsSet);
+        const RecordKey key(c.slot, c.chipType, c.chipIdx);
+        const Records before = byList.records();
+        listView.clearChipFlashFlags(c.slot, kBoardType, c.chipType, c.chipIdx);
+        EXPECT_EQ(byList.flags(c.slot, c.chipType, c.chipIdx), c.chipClearClears ? 0 : kFlagsSet);
+        // The other records of both boards and the version of this one stay.
+        EXPECT_EQ(byList.records(), c.chipClearClears ? withFlagsCleared(before, key) : before);
 
         FlashFlagsModel byRecord;
         IUpgradeModelView& recordView = byRecord.own.state;
-        recordView.clearRecordFlashFlags(c.slot, kBoardType, c.chipType, 0);
-        EXPECT_EQ(byRecord.flags(c.slot, c.chipType), 0);
-        EXPECT_EQ(byRecord.flags(c.slot, c.chipType == 1 ? 2 : 1), kFlagsSet);
-    }
-    // No board in the slot: nothing to clear, nothing else touched.
+        ASSERT_EQ(byRecord.records(), before);
+        recordView.clearRecordFlashFlags(c.slot, kBoardType, c.chipType, c.chipIdx);
+        EXPECT_EQ(byRecord.flags(c.slot, c.chipType, c.chipIdx), 0);
+        EXPECT_EQ(byRecord.records(), withFlagsCleared(before, key));
+    }
+    // No such board or record: nothing to clear, nothing else touched.
     FlashFlagsModel none;
     IUpgradeModelView& view = none.own.state;
-    view.clearChipFlashFlags(18, kBoardType, 1, 0);
-    view.clearRecordFlashFlags(18, kBoardType, 1, 0);
-    EXPECT_EQ(none.flags(16, 1), kFlagsSet);
-    EXPECT_EQ(none.flags(17, 1), kFlagsSet);
+    const Records before = none.records();
+    const auto afterBoth = [&](uint16_t slot, uint8_t boardType, uint8_t chipType, uint8_t chipIdx) {
+        view.clearChipFlashFlags(slot, boardType, chipType, chipIdx);
+        view.clearRecordFlashFlags(slot, boardType, chipType, chipIdx);
+        return none.records();
+    };
+    EXPECT_EQ(afterBoth(18, kBoardType, 1, 0), before) << "no board in the slot";
+    EXPECT_EQ(afterBoth(16, kOtherBoardType, 1, 0), before) << "another board type in the slot";
+    EXPECT_EQ(afterBoth(16, kBoardType, 3, 0), before) << "no record of the chip type";
+    EXPECT_EQ(afterBoth(16, kBoardType, 1, 2), before) << "no record of the chip index";
+    EXPECT_EQ(none.flags(16, 1, 0), kFlagsSet);
+    EXPECT_EQ(none.flags(17, 1, 0), kFlagsSet);
 }
 
 TEST(UpgradeModelView, StopScenePollingNamesTheGroupOfEachSceneGroupItStopped) {
